Once disableScreenSaver() is called, the screen saver stays blocked even while the player works in another program, so an idle game in the background keeps the display awake for no benefit.

The block should apply only while the game is active. When the window reports deactivation, the screen saver may run again, and reactivation blocks it again. A call made while the game is inactive should wait for reactivation. A newly created window counts as active until a focus change says otherwise, so a call before the first focus event still blocks at once. Programs that never ask should see no difference.

disableScreenSaver() is a one-way switch today. If m_video is set, it calls SDL_DisableScreenSaver() and records nothing. TellFocus() forwards the focus change to g_listener and does nothing else, so nothing connects the screen saver to whether the game is active. The cause is therefore a missing piece of state: by the time focus is lost, this code no longer knows that the game asked for the block, so it cannot tell whether lifting it would be right.

Two facts have to be remembered: whether the block was requested, and whether the last focus change was a loss. I keep them as g_screenSaverOff and g_inactive beside g_videoUsers and g_listener. The screen saver setting belongs to SDL's video subsystem as a whole rather than to one window, and that subsystem is already shared through the user count, so file-level state fits better than members. It also leaves the class declaration alone. A small helper, UpdateScreenSaver(), turns the two flags into the matching SDL call, and it returns early when there was no request. A program that never asks therefore keeps whatever SDL has set up.

TellFocus() is the right place to react. The listener's onFocus is called exactly where the window queues ActivateApp(1) or ActivateApp(0), and TellFocus() is what makes that call. Hooking in there makes the screen saver follow the same notion of active that the game receives, including deactivations that do not come from a plain focus event. The alternative is for the game to toggle the saver when it handles ActivateApp, but the platform interface only offers disableScreenSaver() and has no opposite, so that would widen the interface for something this back end can settle itself. I keep the listener call first, so its timing relative to the queue does not move.

Take the ordinary sequence: disableScreenSaver() is called, then the window loses focus, then it regains it. Under the present lines SDL_DisableScreenSaver() runs once at the call, and the two focus changes leave the saver blocked. With the new state, the call sets g_screenSaverOff to true while g_inactive is false, so the saver is blocked at once, as before. TellFocus(false) sets g_inactive to true and calls SDL_EnableScreenSaver(). TellFocus(true) sets it back to false and calls SDL_DisableScreenSaver() again.

The second case is a request made while the game is in the background. Today the saver is blocked immediately. After the change g_inactive is already true, because TellFocus() records it whether or not a request exists, so the helper leaves the saver allowed and the block starts on the next TellFocus(true). Repeated deactivations are harmless, since they only ask SDL for the state it is already in.

The start state matters. A hidden window has probably had no focus event when the game asks for the block, and the input back end has a check named DriverNeverFocuses(), so some video drivers probably never report focus at all. If I waited for a gain before blocking, the request could be lost there. Hence g_inactive starts as false, and create() resets it for each new window, which keeps an old window's focus loss from delaying the new one. create() also applies the setting, so a request that is still standing takes effect again at that point.

The request must also end somewhere. SdlGfx takes its own video use through SdlVideoAcquire(), so destroying the window does not necessarily stop SDL's video. Today's block is a setting of the running video subsystem, so I clear both flags in SdlVideoRelease() only when the count reaches zero, right after SDL_QuitSubSystem(). A later video start then begins without a request left over from the previous one.

A test should push focus events through the drain and check SDL_IsScreenSaverEnabled() after each one: blocked after the request, allowed after the loss, blocked after the gain. It should also cover a request made after a loss, and confirm that without any request the value does not move across focus changes. The existing guard on m_video stays, so a call without video is still ignored and leaves no request behind.

@@ -38,6 +38,12 @@
 int g_videoUsers = 0;
 int g_windowsAlive = 0;
 SdlEventListener* g_listener = nullptr;
+// Whether disableScreenSaver() was called since video started. The setting belongs to SDL's video
+// subsystem, so the request lasts until the last video user leaves, not until a window closes.
+bool g_screenSaverOff = false;
+// Whether the last focus change was a loss. False before the first one, because some video drivers
+// never report focus.
+bool g_inactive = false;
 
 bool IsInputEvent(std::uint32_t type)
 {
@@ -48,10 +54,24 @@
            (type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN);
 }
 
+// Blocks the screen saver while the game is active and lets it run while it is not. Without a
+// request SDL's own setting is left alone.
+void UpdateScreenSaver()
+{
+    if (!g_screenSaverOff)
+        return;
+    if (g_inactive)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
 void TellFocus(bool focused)
 {
     if (g_listener)
         g_listener->onFocus(focused);
+    g_inactive = !focused;
+    UpdateScreenSaver();
 }
 
 // The program's own 16 x 16 icon: a light ball on a dark blue square.
@@ -116,7 +136,12 @@
 {
     // The check for a positive count keeps a surplus release from driving it below zero.
     if (g_videoUsers > 0 && --g_videoUsers == 0)
+    {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // A screen saver request ends with the video start-up it was made under.
+        g_screenSaverOff = false;
+        g_inactive = false;
+    }
 }
 
 SdlWindow::~SdlWindow()
@@ -165,6 +190,10 @@
     // Typed text arrives as SDL_TEXTINPUT (and SDL_TEXTEDITING while an input method composes).
     SDL_StartTextInput();
     ++g_windowsAlive;
+    // A new window counts as active until a focus change says otherwise, whatever the last focus
+    // change of an earlier window was.
+    g_inactive = false;
+    UpdateScreenSaver();
     return true;
 }
 
@@ -337,8 +366,11 @@
 
 void SdlWindow::disableScreenSaver()
 {
-    if (m_video)
-        SDL_DisableScreenSaver();
+    if (!m_video)
+        return;
+    // Takes effect at once while the game is active, otherwise when it is activated again.
+    g_screenSaverOff = true;
+    UpdateScreenSaver();
 }
 
 bool SdlWindow::monitorRect(int display, WindowRect& out) const
